`UrlLoader` misreports how a request ended when no answer comes. On the main thread, `runUntilDone()` returns true for a cancelled or refused loader, and on a worker it can return true when a cancel lands just before delivery. It should return true only once the answer has been delivered, even if `start()` is called again afterwards. Starting a loader without a request should leave it done, so that waiting returns false at once. `load()` should say in its message whether the request was missing, was cancelled or got no answer, with the error codes unchanged.

The value that `runUntilDone()` returns is how a caller learns whether its completion has had its turn. The header promises true when the answer has been delivered, and the comment in `start()` says that a refused start makes `runUntilDone()` answer false. On the main thread neither holds. That branch returns the result of `runUntil` with `isDone()` as its predicate, and the same comment says that `isDone()` is true for a loader marked cancelled.

Take a loader started on the main thread with a client that is already shut down. `client_->start(request_)` returns false, `cancelled_` becomes true, and `runUntilDone(5)` then returns true because `isDone()` holds, although no completion runs. With the new lines the loop still stops at `isDone()`, but the return value is `delivered_`, which is false here. A loader cancelled while the main loop is being pumped gets the same correction.

I keep `isDone()` as the predicate instead of narrowing it to delivery. If the loop watched only `delivered_`, a cancelled loader would keep the main thread pumping until the deadline, which is worse than the wrong return value. "Stop waiting" and "the answer came" are two questions, so the loop asks the first and the return value answers the second. Changing what `isDone()` means would also affect whoever calls it directly.

The worker branch has a narrower form of the same fault. It checks `cancelled_` under the lock, releases the lock, calls `deliverHere()` and returns true unconditionally. A `cancel()` from another thread can land in that gap. `deliverHere()` is then expected to skip the completion, but the caller is still told true. Reading `delivered_` under the lock after `deliverHere()` closes the gap, because the result then comes from what happened and not from an earlier check.

Reading a member after the completion has run brings a lifetime question. A completion may reset the `shared_ptr` through which the caller reached the loader, and the worker branch so far touches no member after `deliverHere()` returns. Locking `mutex_` at that point could touch a destroyed object. I therefore take `shared_from_this()` at the top of `runUntilDone()`. The lock is declared after it, so the mutex is released before that reference goes. The constructor is private and `create()` returns a `shared_ptr`, so the call is safe.

`start()` has a quieter failure. With a null `request_` it returns without recording anything, so the loader looks like one whose answer is still on its way. `POSTTask` calls `runUntilDone(1e7)` right after `start()`, and with a null request that wait would probably last for the whole 1e7 seconds, roughly 115 days. Marking the loader cancelled makes the wait end at once with false. This also covers the main thread, where `onMainLoop_` is not yet set when the null check returns.

Both refusals now go through one local lambda, `refuse`, since they mean the same thing: this start brings no answer. A private member function would read equally well, but it would need a declaration in the header, and nothing outside `start()` needs it. The lambda also leaves a delivered loader alone. At present, a second `start()` after delivery is refused by the client, because the request has already started, and it sets `cancelled_` on top of the delivery. A worker that calls `runUntilDone()` again is then told false about an answer it has received. With the `delivered_` check it is told true.

In `load()` the weakness is the text. A null request gives "cannot wait on the network thread", which points the reader at a threading mistake that did not happen. It now gives "no request to load", still with `kInternal`. Likewise, when `perform` fails without an error code, the message is always "cancelled", even when the client was shut down or the request had been used before. I ask `isCancelled()` and keep "cancelled" for that case, and the other case gets a message that names the two likely causes.

I considered giving the unanswered case `kInternal`, but callers may already treat `kCancelled` as the quiet outcome, and a new code could make them show a failure where they show none today. Keeping the code and changing only the message is the compatible choice. I assume that `isCancelled()` is also true after `cancelSilently()`, and that a client shutdown does not set it. Both still have to be checked in the request's implementation.

Tests should pin the return values on both kinds of thread. On the main thread, a loader with a shut-down client and a loader cancelled before its answer should both give false from `runUntilDone(5)` and true from `isDone()`. A null request should give false promptly on a worker. A delivered loader that is started again should still give true, and a completion that drops the caller's reference should be harmless. For `load()`, a null request should give `kInternal` with the new text. The cancel that lands in the worker's gap is hard to time, so I would rely on reading the code there.

@@ -2,7 +2,9 @@
  * Runs one request on the client and hands its answer to the thread that called start(). The
  * network thread calls arrived(), which posts deliverHere() to the main run loop or sets arrived_
  * and wakes a worker blocked in runUntilDone(). deliverHere() runs the completion at most once,
- * and cancel() prevents it.
+ * and cancel() prevents it. A start() that can bring no answer leaves the loader cancelled.
+ * runUntilDone() answers true only for an answer that deliverHere() has handed over, on the main
+ * thread and on a worker alike.
  */
 #include "platform/net/url_loader.h"
 
@@ -26,27 +28,37 @@
 Result<Response> UrlLoader::load(std::shared_ptr<Request> request, std::shared_ptr<HttpClient> client) {
   if (!client) client = HttpClient::shared();
   // A null request or a call from the network thread gives kInternal without running anything.
-  if (!request || client->isNetworkThread()) return Error{kInternal, "cannot wait on the network thread", 0};
+  if (!request) return Error{kInternal, "no request to load", 0};
+  if (client->isNetworkThread()) return Error{kInternal, "cannot wait on the network thread", 0};
   if (client->perform(request)) return request->response();
   // A failed perform gives the request's error when it carries a code, kCancelled otherwise.
   if (request->error().code) return request->error();
-  return Error{kCancelled, "cancelled", 0};
+  // The code is the same for both cases below, so callers have one to test; the message tells a
+  // cancel from a request that the client refused or dropped.
+  if (request->isCancelled()) return Error{kCancelled, "cancelled", 0};
+  return Error{kCancelled, "no answer: the request had already started or the client is shut down", 0};
 }
 
 void UrlLoader::start() {
-  if (!request_) return;
+  // For a start that can bring no answer: the loader is marked cancelled, so isDone() is true and
+  // runUntilDone() answers false at once. An answer already delivered stays delivered.
+  auto refuse = [this] {
+    std::lock_guard lock(mutex_);
+    if (delivered_) return;
+    cancelled_ = true;
+  };
+  if (!request_) {
+    refuse();
+    return;
+  }
   // Recorded here because arrived() and runUntilDone() choose their path by it.
   onMainLoop_ = isMainThread();
   auto self = shared_from_this();  // kept by the request's handlers until the answer is in
   auto arrivedFn = [self](Request&) { self->arrived(); };
   request_->setOnFinished(arrivedFn);
   request_->setOnFailed(arrivedFn);
-  // A refused start marks the loader cancelled, so isDone() is true and runUntilDone() answers
-  // false.
-  if (!client_->start(request_)) {
-    std::lock_guard lock(mutex_);
-    cancelled_ = true;
-  }
+  // The client refuses a request that already started, and any request once it is shut down.
+  if (!client_->start(request_)) refuse();
 }
 
 void UrlLoader::arrived() {
@@ -88,8 +100,14 @@
 }
 
 bool UrlLoader::runUntilDone(double seconds) {
+  // The completion may drop the caller's reference, and delivered_ is read after it has run.
+  auto self = shared_from_this();
   if (onMainLoop_) {
-    return RunLoop::main().runUntil([this] { return isDone(); }, seconds);
+    // isDone() also holds for a cancelled loader: it ends the loop, but only delivered_ tells
+    // whether the answer came.
+    RunLoop::main().runUntil([this] { return isDone(); }, seconds);
+    std::lock_guard lock(mutex_);
+    return delivered_;
   }
   {
     std::unique_lock lock(mutex_);
@@ -101,7 +119,9 @@
     if (cancelled_) return false;
   }
   deliverHere();
-  return true;
+  // A cancel may have come between the wait and the delivery; then nothing was delivered.
+  std::lock_guard lock(mutex_);
+  return delivered_;
 }
 
 bool UrlLoader::isDone() const {
